The low-power mode only learns the active profile from the read made at construction and from later property changes. If the power profiles daemon stops while "power-saver" is active, the mode keeps reading as on, although no daemon is left to back it. A daemon that starts or restarts later is not asked for its profile either, so the mode can stay wrong until the next change. The mode should follow the daemon as it starts, stops or is replaced, and signal when that switches it. Following it must not bring a stopped daemon back.

The constructor does two things for each known service name: it connects to PropertiesChanged and calls readActiveProfile once. After that, the stored profile moves only when the daemon announces something. A daemon that exits does not normally announce a new ActiveProfile first, so nothing tells this class that its knowledge has expired. The getter compares m_activeProfile with "power-saver", and that string simply stays where it is.

The opposite direction has the same gap. If the daemon is absent when the constructor asks, or takes longer than the 2000 ms limit to answer, the reply is invalid and the state is left alone. When the daemon does come up later, there is no second question. If it comes up already in "power-saver" and sends no PropertiesChanged for that, the mode reads as off until somebody changes the profile by hand.

What is missing is a way to notice that a bus name changes hands, and QtDBus has QDBusServiceWatcher for exactly that. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because it also covers one process taking the name directly from another. In that case neither the old nor the new owner is empty, and the other two signals stay quiet. An empty newOwner means that the name is gone, and anything else means that there is a daemon to ask.

Polling on a timer would also find out eventually, but it would wake the process regularly in a class whose whole subject is saving power. Checking synchronously whether a service is registered would be short to write, but the comment at the top promises that nothing waits for the bus, and I want to keep that true. So the follow-up questions are asynchronous calls with the same 2000 ms limit as the first read.

Losing a name must not clear the profile blindly, since there are two names and one daemon may well own both, or a second daemon may serve the other. When one name goes, I therefore ask the other one. If it answers, its profile is used, and if it does not, the empty profile is stored. When a daemon that owns both names exits, each loss leads to one question, both questions fail, and the second empty profile equals the stored one, so setActiveProfile returns early and there is a single signal.

The follow-up questions also must not start anything. A D-Bus method call may by default activate a service that is installed but not running, so asking after a stop could bring back the very daemon an administrator has just stopped. QDBusMessage::setAutoStartService(false) prevents that. The read at construction keeps the default, so a daemon that is started on demand today still is. That difference is why the call moves into a free function, askActiveProfile, which takes the choice as a parameter and hands over an optional profile. The class declaration can then stay as it is, and readActiveProfile becomes a thin user of the same function.

Signalling needs some care. The first read passes !m_hasReading as firstReading, so a power saver found at start is stored silently, and I keep that. Reads caused by an owner change pass false, because consumers may have asked long ago and been told that the mode is off. If the construction read itself activates the daemon, there are two questions under way, but the earlier one is probably answered first. It then stores the profile silently, and the later answer finds an equal string.

Take a stored "power-saver" and a daemon that exits. Under the present lines m_activeProfile stays "power-saver", the mode reads as on and no signal comes. If the daemon returns in "balanced" without announcing it, the mode still reads as on. With the new lines the exit stores an empty profile, wasLow is true, the getter now gives false and powerStateDidChange is emitted once. The return then stores "balanced" without a signal, since both sides are off. If it returns in "power-saver" instead, the mode goes on again and a second signal is emitted.

One case is a deliberate compromise. If one name is lost while the owner of the other name hangs, the profile is cleared only once the 2000 ms limit passes. Until then the old profile stands, which seems better than dropping it early and then signalling twice when the other daemon does answer. If a new owner is asked and gives no valid reply, the stored profile is left alone, just as a failed first read leaves it.

A test can do this on a private bus with a fake service. It should pin down that releasing the only name in "power-saver" turns the mode off with one signal, and that registering a service in "power-saver" after construction turns it on with one signal. It should also check that losing one of two names while the other still reports "power-saver" emits nothing, and that a power saver present before construction is still read silently.

@@ -3,14 +3,19 @@
  * Construction subscribes to both known service names and asks each for its present profile; the
  * replies and later change notifications meet in setActiveProfile, which alone stores the profile
  * and decides whether to emit. Nothing waits for the bus, so until a first reply or announcement
- * arrives the mode reads as off.
+ * arrives the mode reads as off. When a service name changes hands the profile is asked for again,
+ * and once no daemon answers any more the mode reads as off too.
  */
 #include "platform/LowPowerMode.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <optional>
 
 namespace orvanta::platform {
 
@@ -25,6 +30,28 @@
 };
 
 LowPowerMode* installedMode = nullptr;
+
+// Gets the profile that a service reports, or nothing when there is no valid reply.
+using ProfileHandler = std::function<void(const std::optional<QString>&)>;
+
+// Asks `service` for its ActiveProfile without waiting. `startService` lets the bus start a daemon that is
+// not running. `handle` is not called once `receiver` is destroyed.
+void askActiveProfile(const QDBusConnection& bus, const QString& service, const QString& path,
+                      const QString& interface, bool startService, QObject* receiver, ProfileHandler handle) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << interface << QStringLiteral("ActiveProfile");
+    get.setAutoStartService(startService);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // A missing service or no answer within 2000 ms gives an invalid reply.
+                         handle(reply.isValid() ? std::optional<QString>(reply.value().variant().toString())
+                                                : std::nullopt);
+                         call->deleteLater();
+                     });
+}
 } // namespace
 
 LowPowerMode* LowPowerMode::shared() {
@@ -52,24 +79,41 @@
         m_bus.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                       QStringLiteral("PropertiesChanged"), this,
                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // A daemon started, stopped or was replaced. The questions asked here start no service, so a daemon
+        // that was stopped stays stopped.
+        auto* owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service, path](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        askActiveProfile(m_bus, service, path, service, false, this,
+                                         [this](const std::optional<QString>& profile) {
+                                             if (profile)
+                                                 setActiveProfile(*profile, false);
+                                         });
+                        return;
+                    }
+                    // The other name may still be served; only if it is not, no profile is left.
+                    for (const Daemon& other : daemons) {
+                        const QString otherService = QString::fromLatin1(other.service);
+                        if (otherService == service)
+                            continue;
+                        askActiveProfile(m_bus, otherService, QString::fromLatin1(other.path), otherService, false, this,
+                                         [this](const std::optional<QString>& profile) {
+                                             setActiveProfile(profile.value_or(QString()), false);
+                                         });
+                    }
+                });
         readActiveProfile(service, path, service);
     }
 }
 
 void PowerProfilesLowPowerMode::readActiveProfile(const QString& service, const QString& path,
                                                   const QString& interface) {
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << interface << QStringLiteral("ActiveProfile");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A missing service or no answer within 2000 ms gives an invalid reply and leaves the
-        // state alone. m_hasReading is looked at when the reply arrives, not when the call is
-        // sent.
-        if (reply.isValid())
-            setActiveProfile(reply.value().variant().toString(), !m_hasReading);
-        call->deleteLater();
+    askActiveProfile(m_bus, service, path, interface, true, this, [this](const std::optional<QString>& profile) {
+        // No valid reply leaves the state alone. m_hasReading is looked at when the reply arrives,
+        // not when the call is sent.
+        if (profile)
+            setActiveProfile(*profile, !m_hasReading);
     });
 }
 
@@ -85,7 +129,8 @@
     if (profile == m_activeProfile)
         return;
     // Taken before the assignment, as the getter reads m_activeProfile. "balanced" to
-    // "performance" stores the name silently; "balanced" to "power-saver" emits.
+    // "performance" stores the name silently; "balanced" to "power-saver" emits, and so does
+    // "power-saver" to the empty name, which stands for no daemon left.
     const bool wasLow = isLowPowerModeEnabled();
     m_activeProfile = profile;
     if (!firstReading && wasLow != isLowPowerModeEnabled())
